The lesson-plan dashboard tests leave several of the dashboard's rules unproven. A template's filled and empty field counts are the same number, so mixing them up goes unnoticed. The period dates are checked on one day in August only. The staff check accepts a single "no activity" text for two idle rows. Reading values by key, reading lists of rows, the fill ring's limits, the periods' day counts and a 90-day trend have no direct check of their own. Please cover these cases, so that a mistake in any of them fails at a clear place.

These tests check the dashboard at several levels, but some of them use values that cannot separate a right result from a wrong one. Other rules are only reached through a whole screen. I want to close both kinds of gap without touching the program, so each new expectation has to follow from a rule the program already states or from a check that already holds.

The clearest weak value is in the template row that `rowsRead` parses. It sends `fields_expected` 10, `fields_filled` 5 and `fields_empty` 5, and the expected line reads 5/10 filled and 5 empty. If the parser or `templateLine` swapped filled and empty, the text would be identical and the test would pass. With 4 filled and 6 empty, the right line says 4/10 and 6, while a swap would say 6/10 and 4, so the comparison fails.

I leave the percent at 50.4 on purpose. With 5 of 10, a line that worked out its own percent would also print 50%, so the present text cannot tell a sent percent from a computed one. With 4 of 10, a computed percent would be 40% and the expected 50% can only come from the answer. The service is meant to read, round and lay out numbers that the server has already computed, so this is the right expectation.

The second weak check is the one for idle staff. It walks the labels of the bottom list and ORs the matches into `noActivity`, and its own comment admits that it does not check each row. With two bottom rows B and C, a screen that showed the text for B only would still pass. Counting the labels gives 1 in that case, and the comparison with 2 fails. I count in the top list as well, where the row has a `last_activity` and the count has to be 0. That catches a screen that shows the text regardless of the data.

The period dates are all counted back from `kNow`, which is 11 August 2025. None of the three ranges touches a leap day or a new year. I turn `periodQueries` into a data-driven test, with the present day as its first row and 1 March 2024 as its second. Seven days before that day is 23 February, 30 days before is 31 January and 90 days before is 2 December 2023. A calculation that gave February 28 days would produce 22 February for the week, and one that handled the year wrongly would fail on the last date.

I considered a separate test for the second day, but it would need the same opening, the same clicks and the same chip checks. Passing the three dates as columns keeps the flow in one place, and the expected queries are built from them with `arg`. Each row gets its own `World`, so the counted requests start from zero each time. The clock still has to be set before the screen opens, so that line keeps its position and takes the row's `now`. The comment on `kNow` speaks of every expected date in the test, which stops being true, so it has to name the first row instead.

The value readers exist in two forms: one takes a pointer, the other takes a map and a key. The `readers` table only feeds the pointer form. I run the same rows through the keyed form as well, instead of writing a second table, because both are supposed to give the same results. For the missing row the key is simply not inserted. The map also holds a neighbour with the value 99, so a reader that picked the wrong entry would return 99 where the row expects something else.

The list reader deserves its own table, because the shape checks of the whole answer only say that something was refused. For a missing value, a null and an empty list I expect zero rows. For a list of two objects I expect both, in order, and I check the order through the number in each row. A list that ends in a bare number, an object in place of a list and plain text are all refused. I represent a refusal as -1 in the count column, so one comparison covers both outcomes. The reason has to be filled exactly when the list is refused, which is the rule the shape test already applies to the whole answer.

The shape table itself covers `overview`, `by_type` and a few lists, but it has no row where `staff`, `fields` or `notes` itself has the wrong type. It also has no row where the bad element is in `bottom` or `overdue`. I add those, together with one readable row in which three object parts are null. I avoid an empty list standing in for an object, since some servers write an empty object that way and I have no firm statement on how it should be read.

For the trend chart I add a case of 90 values, the length used for the longest trends. The values are the day number modulo 31, so the maximum is 30 and lies in the middle, while the last value is 27. On a width of 900 each slot is 10, so the bar for day 30 starts at 301.5, is 7 wide and reaches the full height of 98. A scale taken from the last value instead of the largest would show up in the height and in the label. I leave out an empty list of values, because nothing I can rely on says what the geometry promises there.

The fill ring is documented as limited to the range from 0 to 1, yet the screen only gives it ordinary percents. I check -5 and 150 for the limits and 0, 50.4 and 100 for the range between them. For the centre text I stay within 0 to 100, where rounding decides the result. What the text says for 150 is a separate question that I do not want to fix by accident. The rings are built with the world's window as parent, as a widget in these tests normally is.

The periods get a small direct test: the four labels in chip order, with 7, 30 and 90 days and no day count for the whole period. It sits beside a check of the query text with and without a start date. If a chip later sends the wrong query, these two checks tell whether the days or the text is at fault, without starting a server. The start date is 9 February, so a missing leading zero in the month or the day fails.

I deliberately stay away from the notice over outdated figures and from the colour of a template's chip. The exact behaviour of both would have to be checked first, and guessing at it would risk a test that contradicts the program. They also belong to how the screen looks, while this work is about values and limits.

Running the second period row costs one more server start and six more requests, and the ring test needs one more world. That is acceptable next to what the other screen tests already do. The remaining additions are pure calculations. No present check is dropped: the August dates stay as a row, the idle check becomes stricter, and the template line is compared as a whole, as before. The opening comment of the file lists what is covered, so it needs the ring and the periods' days too.

@@ -1,7 +1,8 @@
 // The lesson-plan progress dashboard: the value readers, the shape checks of
 // the answer, the failures with their texts and the retry, the trend chart's
-// geometry, the stat grids' tiles per row, each period's query on a fixed
-// clock, a failed reload that keeps what is shown, the period chosen last
+// geometry, the fill ring's limits, the stat grids' tiles per row, each
+// period's days and its query on fixed clocks, a failed reload that keeps
+// what is shown, the period chosen last
 // winning, and the local server's computed answer on the screen.
 
 #include "AdminTestSupport.h"
@@ -36,8 +37,8 @@
 // The same path picks the recorded requests and places the faults, so a changed endpoint has to be
 // changed here for both.
 const QString kPath = QStringLiteral("API/Ridedidi/get_ridedidi_dashboard");
-// Every expected date_from in periodQueries is counted back from this day, so moving it means
-// recomputing all of them.
+// The expected dates in the first row of periodQueries_data are counted back from this day, so
+// moving it means recomputing all of them.
 const QDateTime kNow(QDate(2025, 8, 11), QTime(9, 30), Qt::LocalTime);
 
 using S = RidedidiDashboardService;
@@ -145,6 +146,50 @@
         // tolerance vanishes, so the zero rows demand an exact zero.
         QCOMPARE(S::real(pointer), real);
         QCOMPARE(S::text(pointer), text);
+
+        // The same value read by its key; a missing value is a key that the row does not hold. The
+        // neighbour's 99 is in no row of the table, so reading the wrong key cannot pass.
+        DashboardMap row;
+        row.insert(QStringLiteral("neighbour"), parsed("99"));
+        if (parsedValue)
+            row.insert(QStringLiteral("value"), *parsedValue);
+        QCOMPARE(S::integer(row, QStringLiteral("value")), integer);
+        QCOMPARE(S::real(row, QStringLiteral("value")), real);
+        QCOMPARE(S::text(row, QStringLiteral("value")), text);
+    }
+
+    // A missing list and a null have no rows, while a value of another type, or one element that
+    // is no object, refuses the whole list.
+    void listReader_data()
+    {
+        QTest::addColumn<QByteArray>("value"); // the JSON value; empty: missing
+        QTest::addColumn<int>("count");        // the rows read; -1: refused
+        QTest::newRow("missing") << QByteArray() << 0;
+        QTest::newRow("null") << QByteArray("null") << 0;
+        QTest::newRow("no rows") << QByteArray("[]") << 0;
+        QTest::newRow("two rows") << QByteArray(R"([{"n":1},{"n":"2"}])") << 2;
+        QTest::newRow("a number last") << QByteArray(R"([{"n":1},2])") << -1;
+        QTest::newRow("an object") << QByteArray(R"({"n":1})") << -1;
+        QTest::newRow("words") << QByteArray("\"many\"") << -1;
+    }
+
+    void listReader()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, count);
+        std::optional<Json> parsedValue;
+        if (!value.isEmpty()) {
+            parsedValue = json::parse(QByteArrayView(value));
+            QVERIFY(parsedValue);
+        }
+        QString why;
+        const std::optional<QList<DashboardMap>> rows = S::rows(parsedValue ? &*parsedValue : nullptr, &why);
+        QCOMPARE(rows ? int(rows->size()) : -1, count);
+        // The reason is filled exactly when the list is refused.
+        QCOMPARE(why.isEmpty(), count >= 0);
+        // The rows keep the order in which they were sent.
+        for (int index = 0; index < count; ++index)
+            QCOMPARE(S::integer(rows->at(index), QStringLiteral("n")), index + 1);
     }
 
     // Missing and null parts count as empty and stay readable, but a part of the wrong type makes
@@ -164,6 +209,12 @@
         QTest::newRow("by_type no object") << QByteArray(R"({"overview":{"by_type":3}})") << false;
         QTest::newRow("staff top row no object") << QByteArray(R"({"staff":{"top":["x"]}})") << false;
         QTest::newRow("notes recent no list") << QByteArray(R"({"notes":{"recent":"x"}})") << false;
+        QTest::newRow("null objects") << QByteArray(R"({"overview":null,"staff":null,"fields":null})") << true;
+        QTest::newRow("staff no object") << QByteArray(R"({"staff":"x"})") << false;
+        QTest::newRow("fields no object") << QByteArray(R"({"fields":[1]})") << false;
+        QTest::newRow("notes no object") << QByteArray(R"({"notes":3})") << false;
+        QTest::newRow("staff bottom row no object") << QByteArray(R"({"staff":{"bottom":[{"name":"A"},1]}})") << false;
+        QTest::newRow("overdue row no object") << QByteArray(R"({"overdue":[1]})") << false;
     }
 
     void shapes()
@@ -187,7 +238,7 @@
         const Json answer = parsed(R"({"success":true,
             "staff":{"top":[{"name":"Omar","fields_filled":"4","plans_touched":2,"last_activity":"2025-08-10 10:00:00"}]},
             "templates":[{"name_en":"Plan","template_type":"buzz_flat","completion_status":"completed",
-                          "plans_count":3,"fields_expected":10,"fields_filled":5,"fields_empty":5,
+                          "plans_count":3,"fields_expected":10,"fields_filled":4,"fields_empty":6,
                           "teachers_count":2,"fill_percent":"50.4","deadline":null}],
             "generated_at":"2025-08-11 09:00:00"})");
         QString why;
@@ -203,9 +254,11 @@
         QCOMPARE(data->templates.first().deadline, QString());
         QCOMPARE(data->generatedAt, QStringLiteral("2025-08-11 09:00:00"));
         // The line shows the percent without decimals, 50.4 as 50%, while the parsed field keeps
-        // 50.4. The pair 5/10 is fields_filled over fields_expected.
+        // 50.4. The pair 4/10 is fields_filled over fields_expected and the 6 is fields_empty. The
+        // three numbers differ, so mixing up two of them shows. The percent is the one sent and
+        // not worked out from 4 of 10.
         QCOMPARE(RidedidiDashboardScreen::templateLine(data->templates.first()),
-                 QStringLiteral("Buzz مسطّح • 3 خطة • 5/10 مملوء (50%) • 5 فارغ • 2 معلم"));
+                 QStringLiteral("Buzz مسطّح • 3 خطة • 4/10 مملوء (50%) • 6 فارغ • 2 معلم"));
         // The change is made on a copy, so the only difference from the line above is the
         // deadline. It adds a second line, with the date isolated left to right so that the Arabic
         // text around it does not reorder its parts.
@@ -277,6 +330,61 @@
         // Counting the maximum as at least 1 keeps the scaling from dividing zero by zero.
         QCOMPARE(zeros.max, 1);
         QCOMPARE(zeros.bars.at(1).height(), 0.0);
+    }
+
+    // The longest trend has 90 days. Its largest value lies in the middle here, so a scale taken
+    // from the first or the last value would show.
+    void barsOfNinetyDays()
+    {
+        QList<int> values;
+        for (int day = 0; day < 90; ++day)
+            values.append(day % 31);
+        const BarsGeometry drawn =
+            S::barsGeometry(values, QStringLiteral("a"), QStringLiteral("z"), QSizeF(900, 116));
+        QCOMPARE(drawn.max, 30);
+        QCOMPARE(drawn.bars.size(), 90);
+        // 900 over 90 days gives slots of 10: a bar starts 1.5 into its slot and is 7 wide.
+        for (int day = 0; day < 90; ++day) {
+            const QRectF& bar = drawn.bars.at(day);
+            QCOMPARE(bar.left(), day * 10 + 1.5);
+            QCOMPARE(bar.width(), 7.0);
+            QCOMPARE(bar.bottom(), drawn.baseY);
+            QCOMPARE(bar.height(), values.at(day) * 98.0 / 30);
+        }
+        QCOMPARE(drawn.lastLabel, QStringLiteral("z  (الأقصى 30)"));
+    }
+
+    // The arc never leaves the range from nothing to the full circle. The text is checked only for
+    // percents within 0 to 100, where rounding alone decides it.
+    void ringLimits()
+    {
+        m_world = std::make_unique<hometest::World>(QStringLiteral("admin"));
+        QWidget* window = m_world->window.get();
+        const auto fraction = [window](double percent) { return DashboardRing(percent, window).fraction(); };
+        QCOMPARE(fraction(-5), 0.0);
+        QCOMPARE(fraction(0), 0.0);
+        QCOMPARE(fraction(50.4), 0.504);
+        QCOMPARE(fraction(100), 1.0);
+        QCOMPARE(fraction(150), 1.0);
+        const auto text = [window](double percent) { return DashboardRing(percent, window).centreText(); };
+        QCOMPARE(text(0), QStringLiteral("0%"));
+        QCOMPARE(text(50.4), QStringLiteral("50%"));
+        QCOMPARE(text(100), QStringLiteral("100%"));
+    }
+
+    // The labels in the order of the chips with their days, and the query made from a start date.
+    void periods()
+    {
+        const QStringList labels{QStringLiteral("7 أيام"), QStringLiteral("30 يوماً"), QStringLiteral("90 يوماً"),
+                                 QStringLiteral("كل الفترة")};
+        QCOMPARE(RidedidiDashboardScreen::periodLabels(), labels);
+        // -1 stands for the whole period, which has no number of days.
+        const QList<int> days{7, 30, 90, -1};
+        for (int index = 0; index < labels.size(); ++index)
+            QCOMPARE(RidedidiDashboardScreen::periodDays(labels.at(index)).value_or(-1), days.at(index));
+        // The month and the day keep their leading zeros.
+        QCOMPARE(S::query(QDate(2024, 2, 9), 7), QStringLiteral("date_from=2024-02-09&trend_days=7"));
+        QCOMPARE(S::query(std::nullopt, 90), QStringLiteral("trend_days=90"));
     }
 
     void tilesPerRow_data()
@@ -321,18 +429,36 @@
         QCOMPARE(grid->heightForWidth(width), rowCount * DashboardStatGrid::kTileHeight + (rowCount - 1) * 8);
     }
 
+    void periodQueries_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("week"); // the first day of the 7, 30 and 90 days
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("quarter");
+        QTest::newRow("within the year") << kNow << QStringLiteral("2025-08-04") << QStringLiteral("2025-07-12")
+                                         << QStringLiteral("2025-05-13");
+        // 29 February lies within all three periods, and the longest reaches into the year before.
+        QTest::newRow("leap day and new year")
+            << QDateTime(QDate(2024, 3, 1), QTime(9, 30), Qt::LocalTime) << QStringLiteral("2024-02-23")
+            << QStringLiteral("2024-01-31") << QStringLiteral("2023-12-02");
+    }
+
     void periodQueries()
     {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, week);
+        QFETCH(QString, month);
+        QFETCH(QString, quarter);
         // The clock must be set before the screen opens, because the first load already computes
         // its date_from from it.
-        services().setClock(std::make_shared<FixedClock>(kNow));
+        services().setClock(std::make_shared<FixedClock>(now));
         RidedidiDashboardScreen* screen = openScreen();
         QVERIFY2(screen, qPrintable(m_world->error));
         QVERIFY(waitLoaded(screen));
         QCOMPARE(screen->period(), QStringLiteral("30 يوماً"));
-        // 30 days is the period chosen at the start, and 30 days before 11 August is 12 July.
+        // 30 days is the period chosen at the start, so the first request carries its date.
         // Comparing the whole list also proves that opening the screen sends exactly one request.
-        QCOMPARE(queries(), QStringList{QStringLiteral("date_from=2025-07-12&trend_days=30")});
+        QCOMPARE(queries(), QStringList{QStringLiteral("date_from=%1&trend_days=30").arg(month)});
         // The request carried the shared headers.
         QCOMPARE(server().requestsTo(kPath).first().header("X-API-KEY").isEmpty(), false);
 
@@ -340,9 +466,10 @@
         QCOMPARE(chips.size(), 4);
         // In the order of the chips. The last one, for all time, sends no date_from at all but
         // still limits the trend to 90 days.
-        const QStringList expected{QStringLiteral("date_from=2025-08-04&trend_days=7"),
-                                   QStringLiteral("date_from=2025-07-12&trend_days=30"),
-                                   QStringLiteral("date_from=2025-05-13&trend_days=90"), QStringLiteral("trend_days=90")};
+        const QStringList expected{QStringLiteral("date_from=%1&trend_days=7").arg(week),
+                                   QStringLiteral("date_from=%1&trend_days=30").arg(month),
+                                   QStringLiteral("date_from=%1&trend_days=90").arg(quarter),
+                                   QStringLiteral("trend_days=90")};
         for (int index = 0; index < chips.size(); ++index) {
             // A fresh spy for each click, made before it, so that a count of 1 can only mean the
             // load which this click started.
@@ -449,12 +576,16 @@
         QCOMPARE(empty.size(), 2);
         for (DashboardBar* bar : empty)
             QCOMPARE(bar->fraction(), 0.0);
-        // The bottom rows carry no last_activity. One label with the text is enough here; the loop
-        // does not check that each row has it.
-        bool noActivity = false;
-        for (QLabel* label : bottom->findChildren<QLabel*>())
-            noActivity = noActivity || label->text() == QStringLiteral("لا يوجد نشاط");
-        QVERIFY(noActivity);
+        // The two bottom rows carry no last_activity, so the text stands there twice. The top row
+        // has one, so the text must not stand in its list.
+        const auto idleLabels = [](QWidget* list) {
+            int count = 0;
+            for (QLabel* label : list->findChildren<QLabel*>())
+                count += label->text() == QStringLiteral("لا يوجد نشاط") ? 1 : 0;
+            return count;
+        };
+        QCOMPARE(idleLabels(bottom), 2);
+        QCOMPARE(idleLabels(top), 0);
         // An overdue template that is completed says so.
         auto* late = screen->findChild<QWidget*>(QStringLiteral("overdueTemplateTile"));
         QVERIFY(late);
